The level start tests check that a damaged or missing asset is reported with the advice to reinstall the game, but they stop at the failed run. Nothing checks that following that advice works. A start failure that outlived its cause, or leftovers of the failed run that spoiled the next one, would go unnoticed. For each broken asset case, we want the tests to put the shipped file back, begin a new run in the same process, and confirm that the level starts without a failure, a quit request or a logged error or exception.

The test for a damaged asset ends with the failed run. Its last checks confirm that the save store still holds JV_CurrentLevel as 2 and JV_Money as 777, and then the fixture is destroyed. The advice to reinstall the game is therefore checked only as text. Whether a player who replaces the file can play again is not checked.

This gap matters because the failure is recorded outside the world. content::LevelStartFailed() is a free function, and its contract says that the result is cleared when a level scene is built again. If that clearing were lost, a later healthy start would still report a failure. The present branch for c.file == nullptr expects false, but nothing in that case fails first, so it does not show that an earlier true value is cleared. The damaged branch expects true and never loads the level a second time.

I extend the damaged case instead of writing a separate test. By its last line, that case has already established the state I need: a failed start, a world asked to quit, and a known c.file. A separate test would have to damage the asset and load the level again just to get there. The cost is a longer test body, so I keep the addition short and move the repeated parts into the fixture.

Mending means copying c.file from RAILWARDEN_ASSETS_DIR over the same path in the temporary folder. I use fs::copy_file with overwrite_existing because it handles both kinds of damage: it replaces a file with wrong content and creates one that is gone. Only the one file needs restoring, since the folder is otherwise the copy that the constructor made. The shipped assets are only read.

Loading the scene again in the same world would not be a fair model of a reinstall. That world has already been asked to quit, and World has no call that withdraws the request, so QuitRequested() would stay true. Its asset cache might also still hold something from the first attempt. StartNewRun therefore takes a copy of the world's options, destroys the world, and builds another with those options, which keeps the temporary asset folder. The copy has to come first because Options() returns a reference into the world that is about to go.

Some state outlives a world: the listeners in GameEvent and EventManager, and the coin pool in PoolMoneyObject. The constructor and the destructor each reset these three with the same calls, and a new run needs them as well. I put the calls into ForgetRun and use it in all three places, so the sets cannot drift apart. In the destructor and in StartNewRun it runs after world.reset(), so teardown hooks finish before the listeners are cleared. I leave LevelStartFailed() out of it deliberately, because clearing that result is the level scene's job and is what the new checks observe.

Take a case whose c.file is GameSetting.json. Today its last observation of LevelStartFailed() is true, its world has QuitRequested() true, and the log holds 1 error. With the new steps, the shipped GameSetting.json is back in place, the second world loads the level and steps 3 frames, and the test then expects false, false, 0 errors and 0 exceptions. For the case without a file, the same four expectations apply after its single start as before. They now stand in ExpectLevelStarted, so both situations mean the same thing by a started level.

The log capture stays installed across both runs, so the first run's error would spoil the second count. I clear it after StartNewRun and before the load, which also leaves out anything logged while the failed world shuts down. I make no claim about the saves after the second start, because a level that really runs may probably write its own. The check that the failed run leaves them alone remains where it is, ahead of the restart.

@@ -1,6 +1,7 @@
 // Test of a level scene whose data assets are damaged or missing: built on a copy of the shipped
 // assets with one asset broken, it says once which asset and what to do, asks the run to quit and
-// writes no save. Each case works in its own temporary asset folder.
+// writes no save; once the shipped asset is back, the next run starts the level. Each case works in
+// its own temporary asset folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,18 +46,35 @@
     world.reset();
     world = std::make_unique<engine::World>(options);
     content::RegisterContent();
+    ForgetRun();
+  }
+  ~LevelStartFailureTest() override {
+    content::SetRunTools({});
+    world.reset();
+    ForgetRun();
+    std::error_code error;
+    fs::remove_all(assets, error);
+  }
+
+  // Empties the event hubs and the coin pool, which outlive a world.
+  static void ForgetRun() {
     game::GameEvent::ResetForTests();
     game::EventManager::ResetForTests();
     game::PoolMoneyObject::ResetForTests();
   }
-  ~LevelStartFailureTest() override {
-    content::SetRunTools({});
+  // Ends the run and begins the next one on the same asset folder and saves.
+  void StartNewRun() {
+    const engine::WorldOptions options = world->Options();
     world.reset();
-    game::GameEvent::ResetForTests();
-    game::EventManager::ResetForTests();
-    game::PoolMoneyObject::ResetForTests();
-    std::error_code error;
-    fs::remove_all(assets, error);
+    ForgetRun();
+    world = std::make_unique<engine::World>(options);
+  }
+  // The level scene built last is being played, and nothing went wrong on the way.
+  void ExpectLevelStarted(const engine::ScopedLogCapture& log) const {
+    EXPECT_FALSE(content::LevelStartFailed());
+    EXPECT_FALSE(world->QuitRequested());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log->Count(engine::LogLevel::Exception), 0);
   }
 
   fs::path assets;
@@ -80,10 +98,7 @@
   engine::SceneManager::LoadScene(std::string(content::kLevelScene), engine::LoadSceneMode::Single);
   Step(3);
   if (c.file == nullptr) {
-    EXPECT_FALSE(content::LevelStartFailed());
-    EXPECT_FALSE(world->QuitRequested());
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(log->Count(engine::LogLevel::Exception), 0);
+    ExpectLevelStarted(log);
     return;
   }
   EXPECT_TRUE(content::LevelStartFailed());
@@ -96,6 +111,15 @@
   EXPECT_EQ(engine::Prefs::Keys(), (std::vector<std::string>{"JV_CurrentLevel", "JV_Money"}));
   EXPECT_EQ(engine::Prefs::GetInt("JV_CurrentLevel"), 2);
   EXPECT_EQ(engine::Prefs::GetInt("JV_Money"), 777);
+
+  // The advice holds: with the shipped file back in place, the next run plays the level.
+  fs::copy_file(fs::path(RAILWARDEN_ASSETS_DIR) / "resources" / c.file, assets / "resources" / c.file,
+                fs::copy_options::overwrite_existing);
+  StartNewRun();
+  log->Clear();
+  engine::SceneManager::LoadScene(std::string(content::kLevelScene), engine::LoadSceneMode::Single);
+  Step(3);
+  ExpectLevelStarted(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
